The coordinate grid is only right while the map is not turned. In a view with a rotation, the grid lines are still painted straight down and straight across the bitmap, at the place where one end of each line happens to fall. They therefore do not follow the map, and their numbers label the wrong spots. The grid should turn with the map: lines at the view's rotation, reaching its corners and staying in its box, with numbers where those lines run near the window's edges. Views without rotation must look exactly as they do today.

The grid is drawn in two steps. `drawGridLines` fades the pixels of the lines into the bitmap, and `drawGridLabels` puts the kilometre numbers along the window's edges. Both take their world range from `leftx()`, `rightx()`, `bottomy()` and `topy()`, step through the multiples of the grid step with `forEachStep`, and convert points with `Tview::screenXY`. That conversion honours the view's rotation, but the code around it does not.

For a line of constant x, the present code converts the line's top and bottom ends and gets `cx`, `y1`, `cx2` and `y2`. It then fades column `cx` from `y1` to `y2` and never uses `cx2`. The lines of constant y do the same with `cy` and ignore `cy2`. Without rotation the two ends share a column or a row, so nothing is lost. With rotation they do not, and the code paints a vertical line through one end of a slanted one.

The labels have the same flaw. They take the column of the line's top end and put a number at that column, both near the top edge and near the bottom edge. In a turned view the line crosses those two heights at different columns, and at a quarter turn it runs across the window and has no single column at all.

The world range is wrong as well. `Tview` measures those four edges from the centre with half the box's width and height. A turned view shows world points beyond them in its corners, so even correctly slanted lines would leave the corners empty. `Tview::bounds` gives the world bounding box of the visible area, and that is the range a turned grid needs.

Take a box of 200 by 200 pixels at 10 metres per pixel, centred on (5000, 5000), with a grid step of 1000 and a rotation of 90 degrees. The edges are 4000 and 6000, so the only x line is 5000. Its top end (5000, 6000) falls on pixel (200, 100) and its bottom end (5000, 4000) on pixel (0, 100). Today the loop covers column 200 and row 100 only, a single pixel just outside a bitmap 200 pixels wide, so the line is not on the map at all. With the new code the line runs from (200, 100) to (0, 100), is walked by columns, and fades row 100 from column 0 to column 199.

At 45 degrees the same view shows the other half of the problem. The ends of the x = 5000 line fall on about (171, 29) and (29, 171), and today column 171 is faded between rows 29 and 171, although the line should be a diagonal through the centre (100, 100). The bounding box now reaches from about 3586 to 6414, so x = 4000 and x = 6000 are drawn too, and those are the lines that cut the corners.

I put the geometry into small local helpers in the unnamed namespace, because the class declaration cannot change with this file. `ScreenLine` holds a line in fractional pixels and says where it crosses a row or a column. `GridLines` picks the world range and hands each grid value over together with its line. `eachPixel` walks a line inside a rectangle. Lines and numbers both go through `GridLines`, so they cannot disagree about where a grid line lies.

I considered drawing slanted lines with the canvas's pen, as the centre mark does. The grid is a 20 percent fade into the pixels underneath, and a pen would paint it opaque, so a turned map would get a different-looking grid. Keeping `fadePixel` avoids that. The walk visits one pixel per row for a steep line and one per column for any other, so a line never fades the same pixel twice. Crossings of two lines are still faded twice, as they are today.

I also considered leaving the old loops for unturned views and adding a second path for turned ones. That would keep two versions of the same drawing, so I prefer one path, provided it gives the same pixels. `Tview` states that whole pixels are the fractional ones rounded half to even. `eachPixel` rounds the ends and the crossing with `nearbyint`, which does that in the default rounding mode. In an unturned view both ends have the same x, so `xAt` returns that x for every row. In the example without rotation, x = 5000 gives column 100 on rows 0 to 199 before and after.

Clipping needs care. The lines of a turned view are as long as the bounding box and would run outside the view's box, which matters when the box is only part of the bitmap. The walk is therefore limited to the box cut to the bitmap. I include the box's right and bottom edges, because the present lines already run to the rounded bottom and right ends, and leaving those edges out would shorten unturned lines by a pixel where the bitmap is larger than the box.

The start of the range is another edge case. `forEachStep` counts its starting multiple towards zero, so for a negative range it can begin one line late. For a turned view I begin one step lower, and any line that then lies outside is dropped by the clipping. Unturned views keep the start they have today, since their output must not change. The cap on the number of lines becomes the box's width plus its height for a turned view, because its bounding box is never larger than that in pixels at an equal scale in both directions.

For the numbers, I keep the convention that upright text stands near the top and bottom edges and text turned by a right angle stands near the left and right ones. In a turned view both kinds of line can cross all four edges, and a bare number does not say which kind it belongs to. So the x lines get the top and bottom edges while they are closer to upright than to level, and the y lines get the sides. Past 45 degrees they swap. One decision for the whole view, rather than one for each line, keeps the two kinds apart even at exactly 45 degrees.

Each number now stands where its line crosses the inset height or column, and it is left out when that crossing lies outside the box. The consequence is that in a tall, narrow view at a large angle some lines cross only the other pair of edges and carry no number. I accept that, because putting them among the numbers of the other kind would be misleading. Turning the text itself to the map's angle is possible, but text along the window's edges is easier to read and leaves `gridLabel` as it is.

A test should fix the quarter turn first: row 100 is faded across the bitmap in the example above. It should then check at 45 degrees that the centre pixel is faded and that a pixel in the old column 171, away from any true line, is not. A box smaller than its bitmap should show no faded pixel beyond the box's closed edges in a turned view. Finally, an unturned view should keep its column, its row and both ends of each line, with labels at the same places. `TlayersGrid_test.cpp` already calls `DrawGrid`, so these cases probably fit there.

@@ -78,6 +78,113 @@
         each(v);
     }
 }
+
+// A straight line on the screen, in fractional pixels.
+struct ScreenLine {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+
+    // Whether it runs at least as far down the screen as across it.
+    [[nodiscard]] bool steep() const { return std::fabs(y2 - y1) >= std::fabs(x2 - x1); }
+    // Where the line, continued beyond its ends if need be, crosses a pixel row or column.
+    [[nodiscard]] double xAt(double y) const {
+        return y1 == y2 ? x1 : x1 + (x2 - x1) * ((y - y1) / (y2 - y1));
+    }
+    [[nodiscard]] double yAt(double x) const {
+        return x1 == x2 ? y1 : y1 + (y2 - y1) * ((x - x1) / (x2 - x1));
+    }
+};
+
+// Calls `plot` with every pixel of the line inside `area`, whose four edges all count as inside:
+// one pixel a row for a steep line and one a column for any other, so that none comes twice.
+// Pixels are rounded as Tview::screenXY rounds them.
+template <class F> void eachPixel(const ScreenLine& line, const TRect& area, F plot) {
+    const bool steep = line.steep();
+    const double from = steep ? std::min(line.y1, line.y2) : std::min(line.x1, line.x2);
+    const double to = steep ? std::max(line.y1, line.y2) : std::max(line.x1, line.x2);
+    const int32_t low = steep ? area.top : area.left;
+    const int32_t high = steep ? area.bottom : area.right;
+    const int32_t sideLow = steep ? area.left : area.top;
+    const int32_t sideHigh = steep ? area.right : area.bottom;
+    // Cut to the area before the conversion: the ends may lie far outside the bitmap.
+    const double first = std::max<double>(low, std::nearbyint(from));
+    const double last = std::min<double>(high, std::nearbyint(to));
+    if (!(first <= last))
+        return;
+    const auto end = static_cast<int32_t>(last);
+    for (auto at = static_cast<int32_t>(first); at <= end; ++at) {
+        const double side = std::nearbyint(steep ? line.xAt(at) : line.yAt(at));
+        if (!(side >= sideLow && side <= sideHigh))
+            continue;
+        if (steep)
+            plot(static_cast<int32_t>(side), at);
+        else
+            plot(at, static_cast<int32_t>(side));
+    }
+}
+
+// The grid lines that cross a view, turned or not, each given with its world coordinate as a line
+// on the screen. Lines of a turned view reach beyond its box; the caller cuts them.
+class GridLines {
+public:
+    explicit GridLines(const Tview& view)
+        : view_(view), turned_(view.rotation != 0), across_(view.box.width()),
+          up_(view.box.height()) {
+        if (turned_) {
+            // The corners of a turned view show more of the world than its edges tell. The box
+            // about them is never wider or higher than both sides of the view together.
+            view.bounds(x1_, y1_, x2_, y2_);
+            across_ = view.box.width() + view.box.height();
+            up_ = across_;
+        } else {
+            x1_ = view.leftx();
+            y1_ = view.bottomy();
+            x2_ = view.rightx();
+            y2_ = view.topy();
+        }
+    }
+
+    // The lines of constant x: each(x, line).
+    template <class F> void eachX(double step, F each) const {
+        forEachStep(start(x1_, step), x2_, step, across_,
+                    [&](double x) { each(x, onScreen(x, y2_, x, y1_)); });
+    }
+    // The lines of constant y: each(y, line).
+    template <class F> void eachY(double step, F each) const {
+        forEachStep(start(y1_, step), y2_, step, up_,
+                    [&](double y) { each(y, onScreen(x1_, y, x2_, y)); });
+    }
+    // Whether the lines of constant x are nearer to upright than to level on the screen; those
+    // of constant y are then the level ones.
+    [[nodiscard]] bool xUpright() const {
+        const double turn = view_.rotation * std::numbers::pi / 180;
+        return std::fabs(std::cos(turn)) >= std::fabs(std::sin(turn));
+    }
+
+private:
+    // forEachStep counts its first multiple towards zero, which is one late below zero. A turned
+    // view starts a step lower; a line that then lies outside is cut away whole.
+    [[nodiscard]] double start(double from, double step) const {
+        return turned_ ? from - step : from;
+    }
+    [[nodiscard]] ScreenLine onScreen(double ax, double ay, double bx, double by) const {
+        ScreenLine line;
+        view_.screenXYd(ax, ay, line.x1, line.y1);
+        view_.screenXYd(bx, by, line.x2, line.y2);
+        return line;
+    }
+
+    const Tview& view_;
+    bool turned_;
+    int32_t across_;
+    int32_t up_;
+    double x1_ = 0;
+    double y1_ = 0;
+    double x2_ = 0;
+    double y2_ = 0;
+};
 
 bool boxesMeet(const Tlayer& l, double x1, double y1, double x2, double y2) {
     return l.fx1 <= x2 && x1 <= l.fx2 && l.fy1 <= y2 && y1 <= l.fy2;
@@ -348,32 +455,19 @@
     // The rows are addressed from the bottom scan line once, not looked up per pixel.
     uint8_t* storage = bm.bits();
     const auto rowLength = static_cast<std::ptrdiff_t>(bm.stride());
-    const double left = view.leftx();
-    const double right = view.rightx();
-    const double bottomY = view.bottomy();
-    const double topY = view.topy();
-    forEachStep(left, right, step, bm.width(), [&](double x) {
-        int32_t cx = 0;
-        int32_t y1 = 0;
-        int32_t cx2 = 0;
-        int32_t y2 = 0;
-        view.screenXY(x, topY, cx, y1);
-        view.screenXY(x, bottomY, cx2, y2);
-        for (int32_t y = std::max(0, std::min(y1, y2));
-             y <= std::min(bm.height() - 1, std::max(y1, y2)); ++y)
-            bo->fadePixel(bm, storage, rowLength, cx, y, r, g, b, 20);
-    });
-    forEachStep(bottomY, topY, step, bm.height(), [&](double y) {
-        int32_t x1 = 0;
-        int32_t cy = 0;
-        int32_t x2 = 0;
-        int32_t cy2 = 0;
-        view.screenXY(left, y, x1, cy);
-        view.screenXY(right, y, x2, cy2);
-        for (int32_t x = std::max(0, std::min(x1, x2));
-             x <= std::min(bm.width() - 1, std::max(x1, x2)); ++x)
-            bo->fadePixel(bm, storage, rowLength, x, cy, r, g, b, 20);
-    });
+    // The view's box inside the bitmap, as the first and last column and row that are drawn: the
+    // lines run up to and including the box's right and bottom edges.
+    const TRect area{std::max(0, view.box.left), std::max(0, view.box.top),
+                     std::min(bm.width() - 1, view.box.right),
+                     std::min(bm.height() - 1, view.box.bottom)};
+    auto fade = [&](double, const ScreenLine& line) {
+        eachPixel(line, area, [&](int32_t x, int32_t y) {
+            bo->fadePixel(bm, storage, rowLength, x, y, r, g, b, 20);
+        });
+    };
+    const GridLines grid(view);
+    grid.eachX(step, fade);
+    grid.eachY(step, fade);
 }
 
 void Tlayers::gridLabel(Tview& view, int32_t px, int32_t py, double value, bool turned) {
@@ -448,24 +542,30 @@
     if (!(step > 0) || step / view.mp() < 2)
         return;
     const auto inset = static_cast<int32_t>(std::nearbyint(view.fppmm * 3.5));
-    const double left = view.leftx();
-    const double right = view.rightx();
-    const double bottomY = view.bottomy();
-    const double topY = view.topy();
-    forEachStep(left, right, step, view.box.width(), [&](double x) {
-        int32_t cx = 0;
-        int32_t cy = 0;
-        view.screenXY(x, topY, cx, cy);
-        gridLabel(view, cx, view.box.top + inset, x, false);
-        gridLabel(view, cx, view.box.bottom - inset, x, false);
-    });
-    forEachStep(bottomY, topY, step, view.box.height(), [&](double y) {
-        int32_t cx = 0;
-        int32_t cy = 0;
-        view.screenXY(left, y, cx, cy);
-        gridLabel(view, view.box.left + inset, cy, y, true);
-        gridLabel(view, view.box.right - inset, cy, y, true);
-    });
+    const TRect box = view.box;
+    // A number stands where its line crosses the row or column `inset` pixels inside an edge; a
+    // crossing outside the box gets none.
+    auto label = [&](double value, const ScreenLine& line, bool topAndBottom) {
+        if (topAndBottom) {
+            for (const int32_t y : {box.top + inset, box.bottom - inset}) {
+                const double x = std::nearbyint(line.xAt(y));
+                if (x >= box.left && x <= box.right)
+                    gridLabel(view, static_cast<int32_t>(x), y, value, false);
+            }
+        } else {
+            for (const int32_t x : {box.left + inset, box.right - inset}) {
+                const double y = std::nearbyint(line.yAt(x));
+                if (y >= box.top && y <= box.bottom)
+                    gridLabel(view, x, static_cast<int32_t>(y), value, true);
+            }
+        }
+    };
+    // The lines of a turned view may cross all four edges, and a number does not tell an x from a
+    // y. Each kind keeps to one pair of edges, the pair that its lines cross more squarely.
+    const GridLines grid(view);
+    const bool xOnTop = grid.xUpright();
+    grid.eachX(step, [&](double x, const ScreenLine& line) { label(x, line, xOnTop); });
+    grid.eachY(step, [&](double y, const ScreenLine& line) { label(y, line, !xOnTop); });
 }
 
 void Tlayers::DrawGrid(Tview& view) {
